Using a scrambler that cannot work yet, or swapping a hypercube with a gem that cannot be destroyed, changes nothing on the board. Yet `TrySwap` has already treated the attempt as a move by the time it is turned down. It has started a move, credited the gems to it, replaced the undo state and counted against a standing replay offer. A refused attempt should leave all of that as it was, so that undo and replay keep referring to the last real move. The bad-move sound, the deselection, the idle reset and the return values should stay as they are.

`TrySwap` handles two refusals too late. For a scrambler it calls `Scramble`, which collects the candidates and only then finds that `mMoveTicks` is 0, that there are fewer than `kScrambleMinCandidates` gems, or that `mScrambleTicks` has reached `kScrambleRearmTicks`. For a hypercube it returns false when `target->mCanDestroy` is false. In both cases `StartMove(piece, row, col)` has already run and `mMoveCreditId` has been written on the gem and on its neighbour, if there is one.

The attempt therefore looks like a move, although no gem changes place. When a replay is on offer outside a replay, `mReplayOfferCount` also goes up, or is set to 3 if the offer came from the button. `TrySwap` has probably replaced `mUndoBuffer` by then too, in the same way as `Scramble` does for its own move. Once the gems are at rest, the empty move is probably retired like any other and can take the place of the last real move as the one to replay.

I could undo the bookkeeping after a refusal, by popping the move record and restoring the counter, the credits and the undo buffer. That needs a copy of each old value, and it would break silently if `StartMove` later did more. Deciding before any bookkeeping starts is simpler, because everything the decision needs is known once `CanSwap` has accepted the swap: the neighbour, the flags, `mCanDestroy` and the scramble candidates.

Rejecting these attempts in `CanSwap` is the other obvious place, but it would change what callers see. `QueueSwap` would stop queueing them, so a refused scrambler would lose its bad-move sound, and the input code that acts on the result of `QueueSwap` would behave differently. I prefer to keep the decision in `TrySwap`, where the tick already sends queued moves.

The candidate search and the three refusal conditions have to come out of `Scramble` so that `TrySwap` can ask first. The conditions and the filter stay the same, and the list that was found is passed on to `Scramble`, so the gems are not collected twice. The only things that now happen between the search and the scramble are the move bookkeeping and the deselection. I do not expect those to change whether a gem is still, but `IsPieceStill` is worth checking for that. The hypercube and its target are also worked out earlier, and the later branch reuses them.

Order matters when a scrambler is swapped towards a hypercube. Today the scrambler branch comes first, so `mCanDestroy` is not consulted at all. The refusal test keeps that priority: for a scrambler it looks at the scramble conditions alone. The return values stay as well, true for a refused scrambler and false for a refused hypercube. A player's refused attempt still clears `mSelected` and starts `kDeselectCurve`, and `mIdleTicks` and `mLastSwapColor` are still set before the refusal.

Take a scrambler used while `mMoveTicks` is 0 and `mMoveCounter` is 12. At present the scrambler gets `mMoveCreditId` 12 and a move is started for it, then the bad-move sound plays and the call returns true. With the earlier test the sound and the result are the same, but the gem keeps its old credit, no move is started and `mMoveCounter` stays at 12. For a hypercube next to a gem with `mCanDestroy` false, the call returns false both before and after, but now neither gem is credited.

Tests should cover each scrambler refusal and the hypercube in both positions, as the moved gem and as the neighbour. Each should compare the move list, `mMoveCounter`, both credits, `mUndoBuffer` and `mReplayOfferCount` before and after the call, and check that the selection is dropped. An accepted scramble and an accepted hypercube swap should also be pinned, since both must still start their moves as they do now.

@@ -100,20 +100,23 @@
     std::swap(a->mY, b->mY);
 }
 
-void Scramble(Board& board, Piece* scrambler) {
+// The gems a scramble may exchange.
+std::vector<Piece*> ListScrambleCandidates(Board& board) {
     std::vector<Piece*> candidates;
     for (auto& row : board.mBoard)
         for (Piece* piece : row)
             if (piece != nullptr && board.IsPieceStill(piece) && piece->mCanScramble &&
                 !piece->IsFlagSet(PIECEFLAG_DETONATOR) && !piece->IsFlagSet(PIECEFLAG_SCRAMBLER))
                 candidates.push_back(piece);
-
-    if (board.mMoveTicks == 0 || static_cast<int>(candidates.size()) < kScrambleMinCandidates ||
-        board.mScrambleTicks >= kScrambleRearmTicks) {
-        PlaySound(SOUND_BADMOVE);
-        return;
-    }
-
+    return candidates;
+}
+
+bool IsScrambleRefused(const Board& board, const std::vector<Piece*>& candidates) {
+    return board.mMoveTicks == 0 || static_cast<int>(candidates.size()) < kScrambleMinCandidates ||
+           board.mScrambleTicks >= kScrambleRearmTicks;
+}
+
+void Scramble(Board& board, Piece* scrambler, const std::vector<Piece*>& candidates) {
     const int moveId = board.mMoveCounter;
     Buffer state;
     if (board.SaveGameState(state))
@@ -281,30 +284,12 @@
     mIdleTicks = 0;
     if (playerMove)
         mLastSwapColor = piece->mColor;
-    if (mReplayOffered && !mInReplay)
-        mReplayOfferCount = mReplayFromButton ? 3 : mReplayOfferCount + 1;
-
-    Buffer state;
-    if (SaveGameState(state))
-        mUndoBuffer = state;
-
-    if (playerMove) {
-        piece->mSelected = false;
-        piece->mSelectorAlpha.SetCurve(kDeselectCurve);
-    }
 
     Piece* other = mBoard[row][col];
-    const int moveId = mMoveCounter;
-    StartMove(piece, row, col);
-    piece->mMoveCreditId = moveId;
-    if (other != nullptr)
-        other->mMoveCreditId = moveId;
-
-    if (piece->IsFlagSet(PIECEFLAG_SCRAMBLER)) {
-        Scramble(*this, piece);
-        return true;
-    }
-
+    const bool scrambling = piece->IsFlagSet(PIECEFLAG_SCRAMBLER);
+    std::vector<Piece*> candidates;
+    if (scrambling)
+        candidates = ListScrambleCandidates(*this);
     Piece* hypercube = nullptr;
     Piece* target = nullptr;
     if (other != nullptr && piece->IsFlagSet(PIECEFLAG_HYPERCUBE)) {
@@ -314,9 +299,43 @@
         hypercube = other;
         target = piece;
     }
+
+    // A refused try is no move: it must not take the place of the last real
+    // one in the undo state, the move records or the replay offer.
+    if (scrambling ? IsScrambleRefused(*this, candidates) : (hypercube != nullptr && !target->mCanDestroy)) {
+        if (playerMove) {
+            piece->mSelected = false;
+            piece->mSelectorAlpha.SetCurve(kDeselectCurve);
+        }
+        if (scrambling)
+            PlaySound(SOUND_BADMOVE);
+        return scrambling;
+    }
+
+    if (mReplayOffered && !mInReplay)
+        mReplayOfferCount = mReplayFromButton ? 3 : mReplayOfferCount + 1;
+
+    Buffer state;
+    if (SaveGameState(state))
+        mUndoBuffer = state;
+
+    if (playerMove) {
+        piece->mSelected = false;
+        piece->mSelectorAlpha.SetCurve(kDeselectCurve);
+    }
+
+    const int moveId = mMoveCounter;
+    StartMove(piece, row, col);
+    piece->mMoveCreditId = moveId;
+    if (other != nullptr)
+        other->mMoveCreditId = moveId;
+
+    if (scrambling) {
+        Scramble(*this, piece, candidates);
+        return true;
+    }
+
     if (hypercube != nullptr) {
-        if (!target->mCanDestroy)
-            return false;
         for (auto& cells : mBoard)
             for (Piece* p : cells)
                 if (p != nullptr && !p->IsFlagSet(PIECEFLAG_REALTIME_BOMB) && !p->IsFlagSet(PIECEFLAG_DARK_ROCK))
